HotKeyContainer misses some blocked hot keys because the keyboard reports the press differently from the way the key is written. A blocked "Ctrl++" still gets through where plus is typed with Shift, a blocked "Shift+Tab" gets through because Qt reports Backtab, and a blocked "Ctrl+Enter" stops only the keypad's Enter. Make the key filter recognise these presses: symbols typed with Shift, Shift+Tab, and Return and Enter as equals. An entry for the press exactly as reported should still take precedence, and Ctrl+Shift+S must stay distinct from Ctrl+S. What the client is told stays unchanged.

The key filter in HotKeyContainer::eventFilter builds exactly one QKeySequence from a key press. It takes press->key(), adds the Shift, Control, Alt and Meta modifiers, and compares the result with each table entry. If an entry matches exactly and its value is false, the filter returns true and the press is swallowed. This works for "Ctrl+S", because the key and modifiers that Qt reports are the same ones that QKeySequence parses from the text.

For some keys the two differ. On a US keyboard plus is Shift and the equals key, so a user who presses what everyone calls Ctrl++ produces Key_Plus with both Control and Shift held. Qt reports Shift+Tab as Key_Backtab and not as Key_Tab. The main Return key and the keypad's Enter are two separate key codes, although someone who writes "Ctrl+Enter" in a table probably means the large key. In these cases the entry is in the table with the value false, yet the press goes on to the watched widget.

With values, suppose the table holds "Ctrl++" as false. The entry parses to 0x0400002b, which is Key_Plus with Control. The press arrives as 0x0600002b, because Shift adds 0x02000000. The present comparison finds no exact match and nothing is swallowed. If the filter also tries the same key without Shift, the second value is 0x0400002b, the entry matches and the filter returns true. Similarly, "Shift+Tab" parses to 0x03000001, while the press is 0x03000002 through Key_Backtab; trying Key_Tab with Shift closes that difference.

So I want the filter to work from a short list of readings of one press. The first reading is always the press as Qt reports it, which is what the code compares today. At most one further reading follows: Tab with Shift for Backtab, Enter for Return, Return for Enter, or the key without Shift for a symbol. Combining key and modifiers into one number moves into its own helper, because each reading needs it, and the comment about 0x04000053 goes with it.

The alternative would be to expand the entries instead, so that adding "Ctrl++" also stores "Ctrl+Shift++". I decide against it because the table is also sent to the client, so extra entries would reach the program as additional setHotKey calls, and removing a key would have to find them again. The differences come from how a press is reported, so they belong where the press is read. tellClient keeps sending one portable text per entry, and I add a comment there to say that the other readings exist only in the filter.

Dropping Shift needs a narrow condition. For letters Shift is a real part of the shortcut: Ctrl+Shift+S is commonly a different command from Ctrl+S, and a table that blocks only "ctrl+s" must not start to block it. I therefore drop Shift only when the key code is a character that QChar classes as punctuation or a symbol. Digits stay out as well, which leaves their matching as it is. The keypad's symbols need no Shift, so a symbol press that carries KeypadModifier keeps its Shift and gets no second reading.

The order of the readings matters once more than one can match. If a table allows "Ctrl+Shift++" and blocks "Ctrl++", a press that arrives as Control, Shift and Key_Plus fits the first entry exactly and the second only through the looser reading. The exact entry should decide, so the filter stops at the first reading that has any entry. Without that stop, the true entry would have no effect and the press would be swallowed by the other one.

Within one reading I keep the present rule. The table is keyed by the text the caller gave, so "ctrl+s" and "Ctrl+S" can both be present and parse to the same sequence. Today a single false entry among such duplicates is enough to swallow the press, because the loop passes over true entries and goes on. The new inner loop also returns true at the first false match, and only notes that something was listed when the match is allowed. A press with no entry under any reading still ends in QWidget::eventFilter.

One limit remains. An entry written as "Ctrl+Shift+-" does not match on a US keyboard, because the press arrives as an underscore and the event does not say which unshifted symbol shares that key. Guessing would require a table per keyboard layout, so I leave it alone. The spreadsheet window adds "ctrl+s" with false, which is a letter with a single reading, so its behaviour is unaffected.

Tests should send key events to the filter directly. They should pin that a false "Ctrl++" swallows Key_Plus with Control and Shift, that a false "Shift+Tab" swallows Key_Backtab with Shift, and that a false "Ctrl+Enter" swallows Key_Return with Control, along with the reverse for "Ctrl+Return". Equally important are the negatives: Ctrl+Shift+S passes when only "Ctrl+S" is blocked, and an allowed "Ctrl+Shift++" wins over a blocked "Ctrl++".

@@ -4,13 +4,15 @@
  * object, its collection and its extended interface, and wraps the program's window if it reports
  * one. What differs between program kinds, such as member names, the order of quitting and the
  * event callbacks, is read from kind_. The toolbar, button and backup toggles keep their state
- * behind kind_.flags and end by giving the focus back to the container.
+ * behind kind_.flags and end by giving the focus back to the container. The hot-key filter also
+ * knows the presses that a keyboard reports differently from the way the key is written.
  */
 #include "officewindow.h"
 
 #include "config.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
@@ -39,6 +41,41 @@
 BSTR allocText(const QString &text)
 {
     return _XSysAllocStringLen(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::uint32_t>(text.size()));
+}
+
+// Key and modifiers are combined into one number, the way QKeySequence stores them: Ctrl+S is
+// 0x53 | 0x04000000 = 0x04000053. Other flags, such as the keypad's, are left out, so a digit
+// matches from either part of the keyboard.
+QKeySequence keySequence(int key, Qt::KeyboardModifiers held)
+{
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        if (held & modifier)
+            key |= int(modifier);
+    return QKeySequence(key);
+}
+
+// The sequences a key press can stand for, the press as reported first. Shift+Tab is reported as
+// Backtab, Return and Enter count as one key, and a symbol may need Shift only to be typed:
+// "Ctrl++" arrives as Ctrl+Shift+Plus where plus is a shifted key. With letters Shift always
+// counts, so Ctrl+Shift+S is never read as Ctrl+S.
+std::vector<QKeySequence> hotKeyReadings(const QKeyEvent &press)
+{
+    const int key = press.key();
+    const Qt::KeyboardModifiers held = press.modifiers();
+    std::vector<QKeySequence> readings{keySequence(key, held)};
+    if (key == Qt::Key_Backtab) {
+        readings.push_back(keySequence(Qt::Key_Tab, held | Qt::ShiftModifier));
+    } else if (key == Qt::Key_Return) {
+        readings.push_back(keySequence(Qt::Key_Enter, held));
+    } else if (key == Qt::Key_Enter) {
+        readings.push_back(keySequence(Qt::Key_Return, held));
+    } else if ((held & Qt::ShiftModifier) && !(held & Qt::KeypadModifier) && key < 0x10000) {
+        // Key codes below 0x10000 are the characters themselves.
+        const QChar character(static_cast<ushort>(key));
+        if (character.isPunct() || character.isSymbol())
+            readings.push_back(keySequence(key, held & ~Qt::ShiftModifier));
+    }
+    return readings;
 }
 
 } // namespace
@@ -171,7 +208,8 @@
         return;
     // The table keeps each key in native text as the caller gave it, while the client takes
     // portable text. They differ where Qt translates key names: "Strg+S" on a German system
-    // becomes "Ctrl+S".
+    // becomes "Ctrl+S". Only the entry itself is sent; the other readings of a key press
+    // (hotKeyReadings) belong to the event filter.
     const QString portable = QKeySequence(key, QKeySequence::NativeText).toString(QKeySequence::PortableText);
     client_->setHotKey(reinterpret_cast<const char16_t *>(portable.utf16()), allowed);
 }
@@ -180,21 +218,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<QKeyEvent *>(event);
-        int pressed = press->key();
-        const Qt::KeyboardModifiers held = press->modifiers();
-        // Key and modifiers are combined into one number, the way QKeySequence stores them: Ctrl+S
-        // is 0x53 | 0x04000000 = 0x04000053. Other flags, such as the keypad's, are left out, so a
-        // digit matches from either part of the keyboard.
-        for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
-            if (held & modifier)
-                pressed |= int(modifier);
-        const QKeySequence sequence(pressed);
-        for (auto it = hotKeys_.cbegin(); it != hotKeys_.cend(); ++it) {
-            const QKeySequence entry(it.key(), QKeySequence::NativeText);
-            // Returning true swallows the key press. An allowed or unlisted key goes on to the
-            // watched widget.
-            if (sequence.matches(entry) == QKeySequence::ExactMatch && !it.value())
-                return true;
+        // The first reading with an entry decides: with "Ctrl+Shift++" allowed and "Ctrl++" not,
+        // Ctrl+Shift+Plus is let through.
+        for (const QKeySequence &sequence : hotKeyReadings(*press)) {
+            bool listed = false;
+            for (auto it = hotKeys_.cbegin(); it != hotKeys_.cend(); ++it) {
+                const QKeySequence entry(it.key(), QKeySequence::NativeText);
+                if (sequence.matches(entry) != QKeySequence::ExactMatch)
+                    continue;
+                // Returning true swallows the key press. An allowed or unlisted key goes on to the
+                // watched widget.
+                if (!it.value())
+                    return true;
+                listed = true;
+            }
+            if (listed)
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
